A type 2 run is meant to copy whole handheld databases to the desktop file, but it keeps only creator and type from the database header. Attributes and version are lost, and a type 3 run that has to create a missing database gives it zero for both. Carry attributes and version to the desktop file and into a database created from it. A database that already exists on the handheld keeps its own.

The copy code also mixes manager reads, desktop file updates and closing in long functions, with the ending written twice. Separate these steps, keeping the manager calls, their order and the returned statuses.

The loss starts in `Describe`. It walks the manager's search until `info.name` matches, then copies `info.creator` and `info.type` and returns. The `DatabaseInfo` block it has just received also carries `flags`, documented as the database attributes, and `version`. Both are dropped there, so the `HandheldDatabase` that goes to the desktop file has them at their defaults.

The other direction loses them a second time. When `SyncOpenDatabase` answers `kNotFound`, `DesktopToHandheld` fills a `CreateBlock` with creator, type, card and name. The block is zero-initialised, so `flags` and `version` go out as 0 even if somebody has written other values into the desktop file by hand. Fixing only `Describe` would therefore improve the file but not the restored database, so both ends have to change together.

Take a handheld database "ProbeDB" with attributes 8 and version 3. Today a type 2 run stores it with attributes 0 and version 0, and the script writer leaves out fields at their defaults, so the desktop line mentions neither. If the database is then deleted on the handheld and a type 3 run follows, `c.flags` and `c.version` are both 0. With the new lines `Describe` sets `db->attributes` to 8 and `db->version` to 3, the desktop line carries both, and the create block receives 8 and 3.

I stop at these two fields on purpose. `DatabaseInfo` also has creation, modification and backup times and a modification number, and `HandheldDatabase` has places for them. `CreateBlock` has no field for any of them, so a type 3 run could not give them back. Storing them would also make the desktop text vary with the clock for no gain. The comment at the top of the file says which parts of a database the copy holds, so that "whole" is not read as more than it is.

A database that is already on the handheld is a different case. There the open succeeds, the create block is never built, and the run purges and refills the database it found. Its attributes and version stay as they are. Forcing the file's values onto it would mean deleting and creating the database again, which adds manager calls and makes a failure in between more costly. I leave that alone and say so in the comment above the create branch.

The second half of the work is the shape of the copy code. `HandheldToDesktop` opens the database, reads application information and records, merges the result into the desktop file, clears flags and closes, all steered by repeated `st == 0` tests. The merge sits three levels deep. `DesktopToHandheld` then repeats the ending: clear the flags on success, skip the close after a communications error, and let the first error win. That rule is subtle enough that I want it in one place, which becomes `FinishCopy`.

For the type 2 direction I split out `ReadContent`, which only talks to the manager, and `StoreInDesktop`, which only touches the file. `HandheldToDesktop` then reads as describe, open, read, store, finish. The order matters: the store has to come before the flags are cleared, because a failed write must leave the handheld's changes marked. `StoreInDesktop` answers `kErrDesktopFile` for a failed read or a failed write, and a nonzero status makes `FinishCopy` skip `SyncClearSyncFlags`, exactly as the present condition does.

`ReadContent` has one status that needs care. `SyncReadAppInfo` may answer `kNotFound` for a database without application information, and today that is turned into 0 before the record count is read. In the new form success stores `appInfo`, `kNotFound` falls through with `appInfo` unset, and any other status returns at once. The next call assigns `st` again, so the `kNotFound` value cannot leak into the record loop or out of the function.

For the type 3 direction, `TakeFromDesktop` gives the database to write. If the file holds one of that name it is taken whole, with attributes and version included. Otherwise the result has the given name, with creator and type from the properties and the rest at defaults, which is what the present lines arrive at. An unreadable file still yields `kErrDesktopFile` before the handheld database is opened. I keep the purge and the writes inside `DesktopToHandheld`, since they form one straight sequence with nothing else mixed in.

Both directions look up a database by name in the desktop set, so `FindDatabase` serves both. The present type 3 loop copies every match, which amounts to one copy because names are unique in a script. Moving the match out of the local `Handheld` avoids duplicating its records, and the set is discarded right afterwards. The extra `std::string` copy of the application information can go for the same reason: `db` is a mutable local, so its own bytes can be passed to `SyncWriteAppInfo`.

The bounded name copy appears three times, twice for `AppInfoBlock` and once for `CreateBlock`. `PutName` takes the array by reference, so the limit comes from the field itself. For the 32-byte fields it copies at most 31 bytes into a zeroed block, as the `sizeof` expressions do now. The fields are `char` arrays, so a reference into the packed blocks raises no alignment problem.

Error handling should be indistinguishable from today. If a record read answers 0x2001, the loop ends, the file is not written, the flags are not cleared and the database is not closed, and 0x2001 is returned. If the desktop file cannot be read, the status is 4101, which lacks the 0x2000 bit, so the database is closed and 4101 is returned even if the close fails too. Both outcomes hold before and after the change.

Older desktop files need no conversion. The script already has `attributes` and `version` fields, and a database line without them reads as 0, so restoring such a file behaves as it does now. What does change is the text of new copies of databases with nonzero values, and any check that compares that text exactly would notice. I also assume the manager accepts in `CreateBlock` every attribute value it reports in `DatabaseInfo`. The header describes both as database attributes, but this still has to be checked against the manager's implementation.

A test should start with a handheld database that has nonzero attributes and version, run type 2, and read both back from the desktop file. It should then remove the database, run type 3, and compare attributes, version, application information and records. A second case should run type 3 onto an existing database with different values and find them unchanged. For the restructured code, the manager's trace is the best witness: the calls should be the same, in the same order, for a clean run, a database without application information, and an injected 0x2001 on a record read.

@@ -5,6 +5,9 @@
 // the order a conduit keeps: system information, attach, start line, the
 // databases (each cleared of its change flags and closed), end line (20, or
 // 21 after a failure), detach unless a communications error came.
+// A copy in the desktop file holds a database's name, creator, type,
+// attributes, version, application information and records. Its times,
+// modification number and last record id are not copied.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +39,24 @@
 // other status with that bit set counts as a communications error, and callers then skip closing
 // and detaching. For example, 0x2001 is true, while kErrDesktopFile (4101, 0x1005) is false.
 bool IsCommsError(std::int32_t st) { return st != -1 && (st & 0x2000) != 0; }
+
+// Ends the copy of an open database, whose steps so far gave `st`, and answers the copy's status.
+// The change flags are cleared only when every step succeeded. After a communications error the
+// database is not closed.
+std::int32_t FinishCopy(std::uint8_t handle, std::int32_t st) {
+    if (st == 0) st = SyncClearSyncFlags(handle);
+    if (IsCommsError(st)) return st;
+    std::int32_t closed = SyncCloseDatabase(handle);
+    // The first error wins; a close failure is reported only when every earlier step succeeded.
+    return st != 0 ? st : closed;
+}
+
+// Puts a database name into the zeroed name field of a block. At most N-1 bytes are copied, so the
+// name stays terminated; longer names are cut.
+template <std::size_t N>
+void PutName(char (&field)[N], const std::string& name) {
+    std::memcpy(field, name.data(), std::min(name.size(), N - 1));
+}
 
 // The path is converted in two steps: AnsiToUtf8 first, then ToNative on the result.
 std::string NativeOf(const std::string& systemPath) { return text::ToNative(text::AnsiToUtf8(systemPath)); }
@@ -57,7 +78,47 @@
     return files::WriteWholeFile(path, FormatScript(h, false));
 }
 
-// Creator and type of a handheld database, from the manager's search.
+// The database of that name among the desktop file's, or null. Names are unique in a script.
+HandheldDatabase* FindDatabase(Handheld* desk, const std::string& name) {
+    auto found = std::find_if(desk->databases.begin(), desk->databases.end(),
+                              [&](const HandheldDatabase& d) { return d.name == name; });
+    return found != desk->databases.end() ? &*found : nullptr;
+}
+
+// Writes `db` into the desktop file beside the file's other databases: 0 or kErrDesktopFile.
+std::int32_t StoreInDesktop(const std::string& path, HandheldDatabase db) {
+    Handheld desk;
+    // The file is read with this database's old content skipped, since that content is replaced
+    // below.
+    if (!ReadDesktop(path, &desk, db.name)) return kErrDesktopFile;
+    // Replacing in place keeps the database's position in the script; a new database is appended
+    // at the end.
+    if (HandheldDatabase* same = FindDatabase(&desk, db.name))
+        *same = std::move(db);
+    else
+        desk.databases.push_back(std::move(db));
+    return WriteDesktop(path, desk) ? 0 : kErrDesktopFile;
+}
+
+// Gives the empty `db` what a type 3 run writes for `name`; false when the desktop file cannot be
+// read.
+bool TakeFromDesktop(const std::string& path, const std::string& name, const SyncProperties& p,
+                     HandheldDatabase* db) {
+    Handheld desk;
+    if (!ReadDesktop(path, &desk)) return false;
+    // A database of that name in the file is taken whole, app info and records included.
+    if (HandheldDatabase* stored = FindDatabase(&desk, name)) {
+        *db = std::move(*stored);
+        return true;
+    }
+    // Without one, creator and type come from the properties and the rest keeps its defaults.
+    db->name = name;
+    db->creator = p.creator;
+    db->type = p.databaseType;
+    return true;
+}
+
+// Creator, type, attributes and version of a handheld database, from the manager's search.
 void Describe(const std::string& name, HandheldDatabase* db) {
     // The search starts with flag 128 on the first call only; the loop sets it to 0 for every
     // later call.
@@ -66,42 +127,39 @@
     s.flag = 128;
     DatabaseInfo info;
     // Each database the search yields is checked by name. If none matches before the search
-    // returns nonzero, creator and type keep their default values.
+    // returns nonzero, these four fields keep their default values.
     while (SyncFindDbByTypeCreator(&s, &info) == 0) {
         s.flag = 0;
         // info.name need not end in a terminator, so strnlen bounds it by the array's size.
         if (name == std::string(info.name, strnlen(info.name, sizeof info.name))) {
             db->creator = info.creator;
             db->type = info.type;
+            db->attributes = info.flags;
+            db->version = info.version;
             return;
         }
     }
 }
 
-std::int32_t HandheldToDesktop(const std::string& name, const std::string& path) {
-    HandheldDatabase db;
-    db.name = name;
-    Describe(name, &db);
-    std::uint8_t handle = 0;
-    // A database that cannot be opened is returned at once, before the desktop file is read or
-    // written.
-    std::int32_t st = SyncOpenDatabase(name.c_str(), 0, &handle, 224);
-    if (st != 0) return st;
+// Reads the app info and the records of an open database into `db`, whose name is set. After a
+// failure `db` may hold only a part of them and must not be stored.
+std::int32_t ReadContent(std::uint8_t handle, HandheldDatabase* db) {
     std::vector<std::uint8_t> buf(kBuffer);
     AppInfoBlock app{};
-    // At most size-1 bytes are copied into the zeroed block, so the name stays terminated; longer
-    // names are cut.
-    std::memcpy(app.name, name.data(), std::min(name.size(), sizeof app.name - 1));
+    PutName(app.name, db->name);
     app.size = static_cast<std::uint16_t>(kBuffer);
     app.data = buf.data();
-    st = SyncReadAppInfo(handle, &app);
-    if (st == 0) db.appInfo = std::string(reinterpret_cast<char*>(buf.data()), app.size);
+    std::int32_t st = SyncReadAppInfo(handle, &app);
     // A database without app info (kNotFound) is not a failure: appInfo stays unset and the record
     // reads go ahead.
-    if (st == kNotFound) st = 0;
+    if (st == 0)
+        db->appInfo = std::string(reinterpret_cast<char*>(buf.data()), app.size);
+    else if (st != kNotFound)
+        return st;
     std::uint16_t count = 0;
-    if (st == 0) st = SyncGetDBRecordCount(handle, &count);
-    if (st == 0) db.records.reserve(count);
+    st = SyncGetDBRecordCount(handle, &count);
+    if (st != 0) return st;
+    db->records.reserve(count);
     // Records are read by index into the one buffer, and each is copied out as r.recordSize bytes
     // before the next read overwrites it. The first failing read ends the loop and the desktop
     // file is left unwritten.
@@ -113,58 +171,43 @@
         r.data = buf.data();
         st = SyncReadRecordAt(&r);
         if (st == 0)
-            db.records.push_back({r.recordId, r.attributes, static_cast<std::uint8_t>(r.category),
-                                  std::string(reinterpret_cast<char*>(buf.data()), r.recordSize)});
-    }
-    if (st == 0) {
-        Handheld desk;
-        // The file is read with this database's old content skipped, since that content is
-        // replaced below.
-        if (!ReadDesktop(path, &desk, name)) {
-            st = kErrDesktopFile;
-        } else {
-            // Names are unique in a script: one database at most is replaced.
-            auto same = std::find_if(desk.databases.begin(), desk.databases.end(),
-                                     [&](const HandheldDatabase& d) { return d.name == name; });
-            // Replacing in place keeps the database's position in the script; a new database is
-            // appended at the end.
-            if (same != desk.databases.end())
-                *same = std::move(db);
-            else
-                desk.databases.push_back(std::move(db));
-            if (!WriteDesktop(path, desk)) st = kErrDesktopFile;
-        }
-    }
-    // Change flags are cleared only after the desktop file was written, so a failed write leaves
-    // the handheld's changes marked.
-    if (st == 0) st = SyncClearSyncFlags(handle);
-    if (IsCommsError(st)) return st;
-    std::int32_t closed = SyncCloseDatabase(handle);
-    // The first error wins; a close failure is reported only when every earlier step succeeded.
-    return st != 0 ? st : closed;
-}
-
-std::int32_t DesktopToHandheld(const std::string& name, const std::string& path, const SyncProperties& p) {
-    Handheld desk;
-    if (!ReadDesktop(path, &desk)) return kErrDesktopFile;
+            db->records.push_back({r.recordId, r.attributes, static_cast<std::uint8_t>(r.category),
+                                   std::string(reinterpret_cast<char*>(buf.data()), r.recordSize)});
+    }
+    return st;
+}
+
+std::int32_t HandheldToDesktop(const std::string& name, const std::string& path) {
     HandheldDatabase db;
     db.name = name;
-    db.creator = p.creator;
-    db.type = p.databaseType;
-    // Creator and type default to the properties. A database of the same name in the file replaces
-    // db whole, app info and records included.
-    for (const HandheldDatabase& d : desk.databases)
-        if (d.name == name) db = d;
+    Describe(name, &db);
+    std::uint8_t handle = 0;
+    // A database that cannot be opened is returned at once, before the desktop file is read or
+    // written.
+    std::int32_t st = SyncOpenDatabase(name.c_str(), 0, &handle, 224);
+    if (st != 0) return st;
+    st = ReadContent(handle, &db);
+    // The desktop file is written before FinishCopy clears the change flags, so a failed write
+    // leaves the handheld's changes marked.
+    if (st == 0) st = StoreInDesktop(path, std::move(db));
+    return FinishCopy(handle, st);
+}
+
+std::int32_t DesktopToHandheld(const std::string& name, const std::string& path, const SyncProperties& p) {
+    HandheldDatabase db;
+    if (!TakeFromDesktop(path, name, p, &db)) return kErrDesktopFile;
     std::uint8_t handle = 0;
     std::int32_t st = SyncOpenDatabase(name.c_str(), 0, &handle, 224);
-    // A missing handheld database is created with the creator and type chosen above, on card
-    // p.card, and its handle comes back in the create block.
+    // A missing handheld database is created with db's creator, type, attributes and version, on
+    // card p.card, and its handle comes back in the create block. One that exists keeps its own.
     if (st == kNotFound) {
         CreateBlock c{};
         c.creator = db.creator;
         c.type = db.type;
+        c.flags = db.attributes;
+        c.version = db.version;
         c.card = static_cast<std::uint8_t>(p.card);
-        std::memcpy(c.name, name.data(), std::min(name.size(), sizeof c.name - 1));
+        PutName(c.name, name);
         st = SyncCreateDatabase(&c);
         handle = c.handle;
     }
@@ -173,11 +216,10 @@
     // records. App info is written only when the file gave some.
     st = SyncPurgeAll(handle);
     if (st == 0 && db.appInfo) {
-        std::string a = *db.appInfo;
         AppInfoBlock app{};
-        std::memcpy(app.name, name.data(), std::min(name.size(), sizeof app.name - 1));
-        app.size = static_cast<std::uint16_t>(a.size());
-        app.data = reinterpret_cast<std::uint8_t*>(a.data());
+        PutName(app.name, name);
+        app.size = static_cast<std::uint16_t>(db.appInfo->size());
+        app.data = reinterpret_cast<std::uint8_t*>(db.appInfo->data());
         st = SyncWriteAppInfo(handle, &app);
     }
     for (std::size_t i = 0; st == 0 && i < db.records.size(); ++i) {
@@ -193,10 +235,7 @@
         r.data = reinterpret_cast<std::uint8_t*>(rec.data.data());
         st = SyncWriteRecord(&r);
     }
-    if (st == 0) st = SyncClearSyncFlags(handle);
-    if (IsCommsError(st)) return st;
-    std::int32_t closed = SyncCloseDatabase(handle);
-    return st != 0 ? st : closed;
+    return FinishCopy(handle, st);
 }
 
 std::string NameAt(const SyncProperties& p, int i) {
